The error boxes for a bad scene number in a set-mode command and for a fourth choice say what is wrong, but not where. A script author who meets one has to search every script for the command behind it. Both boxes should also name the loaded script, when its name is known, and the command's offset from the script base in hexadecimal. The box for the surplus choice should say which offset the dropped choice would have jumped to. The present wording, the captions, the once-per-position rule and the way the story continues should stay as they are.

Both reports already compute the information they leave out. In the set-mode handler and in the surplus-choice branch, `at` is the distance of `cmd` from `m_pScriptBase`, and it is used for one thing, the `FirstReportAt(at)` test. The text then shown is `Not Found Scene` with the number in brackets, or the fixed sentence `Too many choices: only three are shown`. The position that decides whether a box appears is therefore known at that moment, but the person reading the box never gets it.

This matters because both mistakes are made in script data, and the box is meant for whoever writes that data. A scene number can occur in many commands, and the choice sentence is identical for every surplus choice. The offset alone is also not enough, since the story moves between script files. The name has to come with it, and the application object keeps the loaded script's name in `scriptName`.

I put the wording of the place into one small helper, `PlaceLine`, which both reports append to their text. Building the line separately in each handler would let the two formats drift apart. I could instead extend `ShowMessage`, since every box of the engine goes through it, but that function does not receive the command's offset, and boxes that have nothing to do with a command would be affected. Keeping the helper local to these handlers leaves those boxes alone.

Offsets are written in hexadecimal with at least six digits, because that is how a hex viewer or a script listing usually shows them. A second helper, `HexOffset`, does the formatting, because the choice report needs it twice: once for the command's own offset and once for `target`. The target is useful there because several choices may stand close together, and the destination tells the author which branch the player cannot reach. I leave the choice's own text out of the box. It is double-byte game text, and I would first have to check how the message box displays such text.

Take a set-mode command at offset 420 of a script called `day1.bin` that asks for scene 12, a number without a step. Today the box reads `Not Found Scene`, then `[12]` on the next line. With the new lines a third line follows: `In day1.bin at 0x0001A4`. For a fourth choice at offset 752 whose target is 1280, today's box holds just the sentence about three choices. The new one continues with `Dropped choice jumps to 0x000500` and then `In day1.bin at 0x0002F0`.

The name can be missing in two ways: `g_pGameMain` may be null, or `scriptName` may be empty, which is probably the case when a script is loaded from memory instead of from a file. In both cases the line becomes `At 0x0001A4`, so the offset is still given and no empty name appears in the sentence. An offset that needs more than six digits is printed in full, because the width in the format is a minimum. Eight digits, the prefix and the terminator take 11 bytes, which fit in the 16-byte buffer.

Nothing about the flow changes. The `FirstReportAt(at)` condition still guards each box, so a command in a loop does not start reporting repeatedly, and the captions `Error:SetMode` and `Error:AddChoice` stay. The existing sentences remain at the start of the text, so a check that looks for them there still holds. A check that compares a whole text would need the new ending, and that is the one thing a caller can notice. The only new header is `<cstdio>`, for `std::snprintf`.

A test should run a set-mode command with scene 12 at a known offset and compare the full text, once with a script name set and once with it empty. A second test should add four choices and check that the box gives the fourth one's target and its own offset, not those of the third. It should also execute the same command again and confirm that no second box appears.

@@ -1,6 +1,7 @@
 // Command handlers of the story flow: jumps and variables, the hand-over to another script or to
 // any scene, the end of the story, the message commands, choices and the story flags kept in the
 // system data.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,27 @@
         if (s == scene)
             return false;
     return true;
+}
+
+// An offset from the script base as the reports write it: hexadecimal, at least six digits.
+std::string HexOffset(uint32_t offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(offset));
+    return digits;
+}
+
+// The last line of a report about the command at offset `at`, with the line break before it: the
+// loaded script, where its name is known, and the offset.
+std::string PlaceLine(uint32_t at) {
+    std::string line = "\n";
+    if (g_pGameMain != nullptr && g_pGameMain->scriptName[0] != '\0') {
+        line += "In ";
+        line += g_pGameMain->scriptName;
+        line += " at ";
+    } else {
+        line += "At ";
+    }
+    return line + HexOffset(at);
 }
 
 // A zeroed heap copy of `length` bytes of `text`, terminated.
@@ -133,7 +155,7 @@
         // Reported once per position; the story goes on with the next command.
         const uint32_t at = static_cast<uint32_t>(cmd - m_pScriptBase);
         if (FirstReportAt(at)) {
-            std::string text = "Not Found Scene\n[" + std::to_string(scene) + "]";
+            const std::string text = "Not Found Scene\n[" + std::to_string(scene) + "]" + PlaceLine(at);
             ShowMessage(text.c_str(), "Error:SetMode");
         }
         SetScene(kSceneScript);
@@ -242,8 +264,12 @@
     } else {
         // A fourth choice has no place; it is dropped, once reported.
         const uint32_t at = static_cast<uint32_t>(cmd - m_pScriptBase);
-        if (FirstReportAt(at))
-            ShowMessage("Too many choices: only three are shown", "Error:AddChoice");
+        if (FirstReportAt(at)) {
+            // The target tells which branch the player cannot reach.
+            const std::string text = "Too many choices: only three are shown\nDropped choice jumps to " +
+                                     HexOffset(target) + PlaceLine(at);
+            ShowMessage(text.c_str(), "Error:AddChoice");
+        }
     }
     return Next(cmd, textLength);
 }
